fullPath shows and remembers the wrong place when several host entries in one directory share a DOS name. It takes the first match for each component and never looks back, so if the rest of the path exists only below another of those entries, every later name counts as missing. Such names then appear as the text given, not as their DOS names, and the remembered place ends in the wrong directory. fullPath should follow the entry from which most of the path exists. When no other entry does better, the result should stay as it is today.

fullPath turns a path into the drive, the directories from the root and the name, in the form a directory listing would show. It keeps two vectors while it walks the components: shown holds the DOS text of each one, and host holds the host names for as long as they still exist. At the end it builds the returned text from shown and passes host to rememberPlace. Both results therefore depend on which host entry is chosen for each component.

The weakness is in how the loop chooses. For each ordinary component it calls findHostEntryOrProgram once, pushes whatever comes back onto host and moves on. The flag existing then says whether that one call succeeded. If the next component is not found below the chosen entry, existing becomes false, and the names after it are no longer looked up unless a ".." brings host and shown back to the same length.

That would be fine if a DOS name meant exactly one host entry, but on a host file system with case-sensitive names it does not. Data and data can lie side by side, and both answer to DATA. The lookup does receive the components that follow, but according to its declaration it uses them only to choose among remembered paths. Without a remembered path it takes the first match in byte order, whether or not the rest of the path exists there.

Take a drive C: whose root holds an empty directory Data and a directory data with the file letter.text in it, with nothing remembered yet. For C:\DATA\letter.text the present loop picks Data, because an upper-case D sorts before a lower-case d. It then finds no letter.text there, so existing is false and shown gets asciiUpper of the part. The result is C:\DATA\LETTER.TEXT, and rememberPlace is called with only Data.

Both parts of that result are wrong. The comment above fullPath promises that components that exist show their DOS names, and the file does exist under data. Its DOS name is probably LETTER.TEX, since a DOS extension has three characters. The remembered place does harm as well: the lookup prefers remembered paths for names in DOS form, so recording Data makes a later lookup of DATA lean towards the wrong directory.

The header already provides for this situation. otherHostEntries returns the remaining entries that a name in DOS form may mean, and its comment says that a path whose rest does not go on from the first entry finds its way on through these. Directory resolution probably works this way already, though that still has to be checked. Using the same function in fullPath keeps one definition of which entries share a name and in which order they come.

I considered calling resolveDirectory from fullPath and taking the parts of its result. It does not fit, because it fails with pathNotFound when a directory on the way is missing, whereas fullPath must still return text for such a path. It also gives host names only, so fullPath would have to work out separately which components keep the text given. A walk that carries shown and host together and can start again from an earlier point is the simpler solution.

So the state of the loop moves into a small struct, PathWalk, with shown, host, existing and a count called missing. The function walkOn takes a PathWalk by value together with the remaining components. When a name is found, it steps into that entry and walks the rest recursively. If the rest adds nothing to missing, that walk is returned at once. Otherwise walkOn tries the other entries from the same starting state and keeps the walk with the lowest missing.

I count missing names and do not simply ask whether the whole path exists, because fullPath is also useful for a file that is about to be created. Suppose data also holds a directory SUB, and the path is C:\DATA\SUB\NEW.TXT with no NEW.TXT anywhere. Through Data two names are missing, through data only one, so the walk through data wins and host becomes data, SUB. A test for complete existence would reject both ways and fall back to Data.

Under the new code the first example goes as follows. The walk through Data ends with missing at 1, which is more than the 0 it started with, so otherHostEntries is asked and should offer data. The walk through data finds letter.text and ends with missing at 0, so it replaces the first one and the search stops. The text becomes C:\DATA\LETTER.TEX, assuming that DOS name, and rememberPlace receives data and letter.text.

Ties must go to the first entry, otherwise plain cases would change. For C:\DATA\NEW.TXT with no such file in either directory, both walks end with missing at 1. The comparison is strictly less than, so the walk through Data stays, and the text is C:\DATA\NEW.TXT with Data remembered, exactly as now. When the first way finds everything, the other entries are not requested at all, so such a path also gives the same result as before.

The other rules of the loop carry over with the same meaning. Empty components and "." are skipped. ".." still pops shown, pops host only when host is longer than shown, and sets existing again when the two lengths agree on a present drive. A program found under its bare stem still shows the text given in capitals. For the alternatives I ask for Want::directory, because they are tried only when some later name was missing, so an entry that is a plain file cannot help. This also covers a file DATA that hides a directory data holding the requested name.

The cost is limited in ordinary use. Extra lookups happen only after a name was missing, and otherHostEntries is empty for a name that is not in DOS form. Several levels that each have entries of equal DOS names multiply the number of ways, but that needs an unusual tree and a path that is missing at its end. The recursion goes one level deeper for each component found, which is small for any real path.

A test should build the Data and data pair and check the returned text for a file that exists only in the second directory. A second case should use SUB with a missing last name and then look up C:\DATA\SUB, which probably shows the remembered place through the lookup. A third should pin the tie, where neither directory has the file and the first entry stays. A path with ".." after a missing name is worth including too, because there existing turns true again after a failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "platform/dosfs/dos_files.h"
 #include "platform/dosfs/internal/dos_host.h"
@@ -21,6 +22,62 @@
     DosResult<HostDir> dir = resolveDirectory(split, namesDirectory);
     if (!dir.ok()) return {{}, dir.error};
     return {{std::move(dir.value), namesDirectory ? std::string() : split.name}, DosError::none};
+}
+
+// How a full path stands after some of its components.
+struct PathWalk {
+    std::vector<std::string> shown; // DOS text of each component
+    std::vector<std::string> host;  // host names, while they still exist
+    bool existing = false;          // whether host is all of shown, so a lookup can go on
+    std::size_t missing = 0;        // names that no host entry answered to
+};
+
+PathWalk stepInto(PathWalk walk, const std::string& entry, std::string text) {
+    walk.host.push_back(entry);
+    walk.shown.push_back(std::move(text));
+    return walk;
+}
+
+// Walks the given components on from where the walk stands. Where names are missing below
+// the entry a lookup finds first, the other entries of that DOS name are tried: the way
+// with the fewest names missing is taken, among equals the first.
+PathWalk walkOn(PathWalk walk, char letter, const DriveState& drive,
+                std::span<const std::string> parts) {
+    while (!parts.empty()) {
+        const std::string& part = parts.front();
+        parts = parts.subspan(1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!walk.shown.empty()) walk.shown.pop_back();
+            if (walk.host.size() > walk.shown.size()) walk.host.pop_back();
+            walk.existing = drive.present && walk.host.size() == walk.shown.size();
+            continue;
+        }
+        HostDir dir{letter, walk.host, {}};
+        std::optional<std::string> found;
+        bool aliased = false;
+        if (walk.existing) {
+            dir.hostPath = hostPathOfComponents(drive, walk.host);
+            found = findHostEntryOrProgram(dir, part, &aliased, parts);
+        }
+        if (!found) {
+            walk.existing = false;
+            walk.shown.push_back(asciiUpper(part));
+            ++walk.missing;
+            continue;
+        }
+        std::string text = aliased ? asciiUpper(part) : dosNameOf(*found);
+        PathWalk best = walkOn(stepInto(walk, *found, text), letter, drive, parts);
+        if (best.missing == walk.missing) return best;
+        for (const std::string& other :
+             otherHostEntries(dir, part, Want::directory, *found, parts)) {
+            PathWalk next = walkOn(stepInto(walk, other, dosNameOf(other)), letter, drive, parts);
+            if (next.missing < best.missing) best = std::move(next);
+            if (best.missing == walk.missing) break;
+        }
+        return best;
+    }
+    return walk;
 }
 
 // The host entry a path names by the lookup rules alone, devices aside.
@@ -64,43 +121,25 @@
 
 // As the run time's FExpand: the drive, the directories from the root, "." and ".."
 // resolved, capitals. Components that exist show their DOS names, so the result is
-// the name a directory listing would show; the rest keep the text given.
+// the name a directory listing would show; the rest keep the text given. Among entries
+// of one DOS name the path goes through the one below which most of it exists.
 std::string fullPath(std::string_view path) {
     SplitPath split = splitDosPath(path, currentDrive());
     const DriveState& drive = driveState(split.drive);
-    std::vector<std::string> shown; // DOS text of each component
-    std::vector<std::string> host;  // host names, while they still exist
+    PathWalk walk;
+    walk.existing = drive.present;
     if (!split.fromRoot && drive.present) {
-        host = drive.current;
-        for (const std::string& part : host)
-            shown.push_back(dosNameOf(part));
+        walk.host = drive.current;
+        for (const std::string& part : walk.host)
+            walk.shown.push_back(dosNameOf(part));
     }
-    bool existing = drive.present;
     std::vector<std::string> parts = split.dirParts;
     parts.push_back(split.name);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            if (!shown.empty()) shown.pop_back();
-            if (host.size() > shown.size()) host.pop_back();
-            existing = drive.present && host.size() == shown.size();
-            continue;
-        }
-        std::optional<std::string> found;
-        bool aliased = false;
-        if (existing)
-            found = findHostEntryOrProgram({split.drive, host, hostPathOfComponents(drive, host)},
-                                           part, &aliased,
-                                           {parts.begin() + std::ptrdiff_t(i) + 1, parts.end()});
-        existing = found.has_value();
-        if (found) host.push_back(*found);
-        shown.push_back(found && !aliased ? dosNameOf(*found) : asciiUpper(part));
-    }
-    if (drive.present) rememberPlace(split.drive, host);
+    walk = walkOn(std::move(walk), split.drive, drive, parts);
+    if (drive.present) rememberPlace(split.drive, walk.host);
     std::string text{split.drive, ':'};
-    if (shown.empty()) return text + '\\';
-    for (const std::string& part : shown)
+    if (walk.shown.empty()) return text + '\\';
+    for (const std::string& part : walk.shown)
         text += '\\' + part;
     return text;
 }
